The start-up benchmark reports only summary figures, so a single slow round or a steady drift cannot be seen afterwards. Let users pass `--samples FILE` to also save the wall time and peak memory of every counted round; without it, the run should behave as today.

The benchmark ends by printing rows, each of which condenses many rounds into one figure and one ratio. That suits a verdict, but it hides the shape of the data. If three sign-in rounds take 110, 120 and 300 ms, a median gives 120 ms, and the 300 ms round leaves no trace in the output. Someone who doubts a ratio near its target can only run everything again, because the process exits right after the last `print_row`.

The per-round values are still in memory at that point, so I can write them out on request. I prefer a separate file to extra rows on standard output, because bench/run collects the printed rows into its table and a line per round would disturb it. `--samples FILE` is read with `option`, like the other paths. Its default is empty, which means no file is written, and the existing required-argument check stays the same. The usage text and the comment at the top both have to mention the option.

The file is tab-separated, with a heading and then one line per kept round. Each line holds the round number, then wall time in milliseconds and peak memory in KiB for the baseline, the sign-in window and the resumed console. A first round of 100 ms and 51200 KiB, 120 ms and 56320 KiB, and 150 ms and 61440 KiB gives `1`, `100.00`, `51200`, `120.00`, `56320`, `150.00`, `61440`. Keeping the three kinds on one line matters, because the ratios compare runs of the same round. I leave memory in KiB so that no precision is lost to rounding.

I write the file after the rows are printed, so a bad path does not cost the user the figures already measured. When `write_bytes` reports failure, the program names the path on standard error and returns 1, since a requested result is missing. A check should confirm that `--runs 3` with the option gives a heading and three lines of seven fields, that the option's absence creates no file, and that a path in a missing folder still prints the rows but ends with 1.

@@ -2,7 +2,9 @@
 // with no remembered session (sign-in window), and with a remembered session that a loopback
 // back end accepts (console). Runs are interleaved, so drift of the machine hits all three alike.
 //
-//   corveth_bench_startup --probe PATH --baseline PATH --assets DIR [--runs N]
+//   corveth_bench_startup --probe PATH --baseline PATH --assets DIR [--runs N] [--samples FILE]
+//
+// --samples also writes the figures of every kept round to FILE, separated by tabs.
 
 #include "account/session_store.h"
 #include "bench_common.h"
@@ -151,9 +153,11 @@
     const QString baseline = option(argc, argv, "--baseline");
     const QString assets = option(argc, argv, "--assets");
     const int runs = int_option(argc, argv, "--runs", DEFAULT_RUNS);
+    const QString samples = option(argc, argv, "--samples");
     if (probe.isEmpty() || baseline.isEmpty() || assets.isEmpty()) {
-        std::fprintf(
-            stderr, "usage: corveth_bench_startup --probe PATH --baseline PATH --assets DIR [--runs N]\n");
+        std::fprintf(stderr,
+            "usage: corveth_bench_startup --probe PATH --baseline PATH --assets DIR [--runs N] "
+            "[--samples FILE]\n");
         return 2;
     }
 
@@ -282,5 +286,24 @@
     row.ratio = ratio_of_rounds(console, base, &Run::peak_rss_kib);
     row.holds = row.ratio <= MEMORY_TARGET;
     print_row(row);
+
+    // Comes after the rows, so that a bad path does not cost the figures already measured.
+    if (!samples.isEmpty()) {
+        QByteArray text = "round\tbaseline ms\tbaseline KiB\tsign-in ms\tsign-in KiB\tconsole ms\tconsole KiB\n";
+        for (size_t i = 0; i < base.size(); ++i) {
+            text += QByteArray::number(static_cast<int>(i + 1));
+            for (const std::vector<Run> &kind_runs : measured) {
+                text += '\t';
+                text += QByteArray::number(kind_runs[i].wall_ms, 'f', 2);
+                text += '\t';
+                text += QByteArray::number(kind_runs[i].peak_rss_kib, 'f', 0);
+            }
+            text += '\n';
+        }
+        if (!write_bytes(samples, text)) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samples.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     return 0;
 }
